The undo menu tests check the undo direction closely, but they leave the same behaviour of the redo direction largely unchecked. A fault that affects redo alone could therefore pass: a redo action enabled on a new or locked window, a wrong redo text or shortcut placement, a redo list with the wrong length, a missing hover highlight, or a badly set up tool button. Please have the tests check these points for redo as well, including a jump by the last entry of a full redo list. Existing checks stay as they are, and the program itself does not change.

Undo and redo are two instances of one class, VxUndoHistory, which takes a bool redo in its constructor. Each instance has its own action, button, menu and entries, so the tests can make the same demands on both. The places I am about to change do not do that: they look closely at undo and touch redo only lightly.

The test with no edits shows this best. Next to the point where I start, the redo side is asked for its menu title, "&Redo", and then only the undo action is looked up in the window's actions. If the redo action started out enabled, or was never added to the window, those lines would still pass. I want the new stack to show a disabled redo action with the text "Redo", a disabled button and menu, no entries, and an action that the window holds.

The lock check has the same gap. It locks the window, calls refresh and sees that the undo action is disabled and the undo entries are gone. At that moment nothing can be redone, so asking the same of redo there would prove nothing about the lock. I have to unlock the window first, move to index 0 so that one step lies ahead, and confirm that redo is enabled with one entry. Only then does locking the window and refreshing again say something about redo.

In the test with three edits, the redo status tips are compared after the jump to index 0, but the redo entry texts and the redo action are not. The order matters here, because redo entries run from the nearest step outwards. From index 0 the texts should therefore be the change from 'alpha' to 'beta', then the size change from '16' to '32', then the change to 'gamma'. The action should read "Redo: Name changed from 'alpha' to 'beta'", both as its text and as its tool tip, because that is the step it takes next.

For the shortcut I check slightly less than equality with a standard key. The first redo entry must have some shortcut with application-wide context, and the second must have none. Redo has different standard keys on different platforms, and nothing in these tests states which one the program picks, so naming a key would be a guess. The placement on the first entry alone is the part that mirrors undo, and that is what I pin down.

The limit on the number of entries has a concrete gap. After 25 size edits and a jump back to index 22, the present lines see three redo entries. A redo list that stopped at ten entries would also show three there, so the check says nothing about the limit. With setIndex(0), 25 steps lie ahead and the list has to stop at maxEntries, which is 20. Its first entry should then carry the text of command 0 and its last entry the text of command 19.

I also trigger that last entry, because a jump from the end of a full list is where an off-by-one error would show. Entry 19 jumps 20 steps, so from index 0 the stack lands on index 20. The edits set the size to 1, 2, 3 and so on, so the size there is 20. Five steps remain ahead, and exactly 20 lie behind. The undo list is then full without leaving anything out, and its last entry carries the text of command 0.

The jump should write the document once, not once per step. The window counts its applies, and the moves before this one have already raised that count. I reset the counter to zero just before the trigger and expect 1 after it. That way the check does not depend on how many applies the earlier setIndex(0) causes.

The hover test ends with the undo menu reset by aboutToShow, and no redo entry is hovered in those lines. If redo hovering did nothing at all, they would still pass. I move to index 2, which leaves two undo entries and three redo entries, so both lists have something to show. Hovering redo entry 1 should give the weights 75, 75 and 50, while the undo entries stay at 50 and 50. The second comparison catches a highlight that is applied to the wrong list.

Both ways of clearing the highlight deserve a check on the redo menu too. A Leave event sent to the menu should bring all three weights back to 50. Hovering redo entry 2 then makes all three 75, and aboutToShow should return them to 50 again. Ending on the last entry also covers the case where the whole list is highlighted.

For placement, the undo shortcut is checked after addActions, and the stack without a tool bar or menu is checked for undo only. I ask the placed redo button for MenuButtonPopup and for the redo action as its default action, and I ask the redo action for an empty shortcut. On the unplaced stack, the redo action should also have no shortcut, and the redo button should have no parent. A call to addActions that reached only one of the two histories would then fail.

I considered one data-driven test that runs every check once per direction. The two directions start from different indexes, though, and the redo checks build on states that the undo checks have to create first, so the shared body would fill up with conditions. Putting the redo checks after the undo checks they match keeps each scenario readable and leaves the present checks alone. I cannot confirm from the tests alone that the program treats both directions alike, but the shared class makes it probable.

@@ -131,6 +131,16 @@
     // The undo action is added to the window itself, not only to the history's menu.
     QVERIFY(f->window.actions().contains(undo.action()));
 
+    // The redo side of a new stack is closed in the same way.
+    VxUndoHistory& redo = f->stack->redoHistory();
+    QVERIFY(!redo.action()->isEnabled());
+    QCOMPARE(redo.action()->text(), QStringLiteral("Redo"));
+    QVERIFY(!redo.button()->isEnabled());
+    QVERIFY(!redo.menu()->menuAction()->isEnabled());
+    QVERIFY(redo.entries().isEmpty());
+    QVERIFY(redo.menu()->actions().isEmpty());
+    QVERIFY(f->window.actions().contains(redo.action()));
+
     // A locked window keeps the history closed even with steps to undo.
     f->editName(QStringLiteral("beta"));
     QVERIFY(undo.action()->isEnabled());
@@ -140,6 +150,17 @@
     f->stack->refresh();
     QVERIFY(!undo.action()->isEnabled());
     QVERIFY(undo.entries().isEmpty());
+
+    // The lock closes redo too. The step is undone while the window is unlocked, so that there is
+    // one to redo when the lock comes back.
+    f->window.locked = false;
+    f->stack->setIndex(0);
+    QVERIFY(redo.action()->isEnabled());
+    QCOMPARE(redo.entries().size(), 1);
+    f->window.locked = true;
+    f->stack->refresh();
+    QVERIFY(!redo.action()->isEnabled());
+    QVERIFY(redo.entries().isEmpty());
 }
 
 void TstUndoMenus::threeEditsListedAndJumpedOver()
@@ -181,6 +202,19 @@
     QCOMPARE(statusTips(redo.entries()),
              (QStringList {QStringLiteral("Redo: Name changed from 'alpha' to 'beta'"),
                            QStringLiteral("Redo 2 changes"), QStringLiteral("Redo 3 changes")}));
+    // Redo entries start with the step nearest to the current index, here the oldest edit.
+    QCOMPARE(texts(redo.entries()),
+             (QStringList {QStringLiteral("Name changed from 'alpha' to 'beta'"),
+                           QStringLiteral("Size changed from '16' to '32'"), third}));
+    // The redo action names the step it takes next.
+    const QString next = QStringLiteral("Redo: Name changed from 'alpha' to 'beta'");
+    QCOMPARE(redo.action()->text(), next);
+    QCOMPARE(redo.action()->toolTip(), next);
+    // As with undo, the first entry carries the shortcut and the one after it does not.
+    QVERIFY(!redo.entries()[0]->shortcut().isEmpty());
+    QCOMPARE(redo.entries()[0]->shortcutContext(), Qt::ApplicationShortcut);
+    QVERIFY(redo.entries()[1]->shortcut().isEmpty());
+
     // At index 0 nothing is left to undo. Redo entry 1 then jumps two steps forward, to the state
     // after the first two edits: beta and 32.
     QVERIFY(undo.entries().isEmpty());
@@ -210,6 +244,24 @@
     QCOMPARE(f->window.applies, 1);
     QCOMPARE(f->configuration.size.typedValue(), 22u);
     QCOMPARE(f->stack->redoHistory().entries().size(), 3);
+
+    // From index 0 all 25 steps lie ahead; the redo menu lists the nearest: commands 0 up to 19.
+    f->stack->setIndex(0);
+    const VxUndoHistory& redo = f->stack->redoHistory();
+    QCOMPARE(redo.entries().size(), VxUndoHistory::maxEntries);
+    QCOMPARE(redo.entries().first()->text(), f->stack->command(0)->text());
+    QCOMPARE(redo.entries().last()->text(), f->stack->command(19)->text());
+
+    // The last entry jumps 20 steps with a single apply. Five steps stay ahead, and the 20 behind
+    // just fit into the undo menu.
+    f->window.applies = 0;
+    redo.entries().last()->trigger();
+    QCOMPARE(f->stack->index(), 20);
+    QCOMPARE(f->window.applies, 1);
+    QCOMPARE(f->configuration.size.typedValue(), 20u);
+    QCOMPARE(redo.entries().size(), 5);
+    QCOMPARE(undo.entries().size(), VxUndoHistory::maxEntries);
+    QCOMPARE(undo.entries().last()->text(), f->stack->command(0)->text());
 }
 
 // The tip quotes the values of the change, which come from the document: a
@@ -322,6 +374,23 @@
     // Showing the menu again also resets the highlight.
     emit undo.menu()->aboutToShow();
     QCOMPARE(weights(undo.entries()), normal);
+
+    // At index 2 both menus have entries: hovering a redo entry highlights redo steps only.
+    f->stack->setIndex(2);
+    VxUndoHistory& redo = f->stack->redoHistory();
+    const QList<int> normalRedo {50, 50, 50};
+    QCOMPARE(weights(redo.entries()), normalRedo);
+    redo.entries()[1]->hover();
+    QCOMPARE(weights(redo.entries()), (QList<int> {75, 75, 50}));
+    QCOMPARE(weights(undo.entries()), (QList<int> {50, 50}));
+    // The redo menu resets in the same two ways.
+    QEvent leaveRedo(QEvent::Leave);
+    QApplication::sendEvent(redo.menu(), &leaveRedo);
+    QCOMPARE(weights(redo.entries()), normalRedo);
+    redo.entries()[2]->hover();
+    QCOMPARE(weights(redo.entries()), (QList<int> {75, 75, 75}));
+    emit redo.menu()->aboutToShow();
+    QCOMPARE(weights(redo.entries()), normalRedo);
 }
 
 void TstUndoMenus::savedStateIsItalic()
@@ -369,12 +438,18 @@
     QCOMPARE(edit->actions()[1]->menu(), f->stack->redoHistory().menu());
     // After placement, the undo action carries no shortcut of its own.
     QVERIFY(undo.action()->shortcut().isEmpty());
+    // The redo button and action are set up alike.
+    QCOMPARE(redo.button()->popupMode(), QToolButton::MenuButtonPopup);
+    QCOMPARE(redo.button()->defaultAction(), redo.action());
+    QVERIFY(redo.action()->shortcut().isEmpty());
 
     // Without a tool bar and a menu only the shortcut moves.
     UndoFixture bare(m_dir->filePath(QStringLiteral("other.json")));
     bare.stack->addActions(nullptr, nullptr);
     QVERIFY(bare.stack->undoHistory().action()->shortcut().isEmpty());
     QVERIFY(!bare.stack->undoHistory().button()->parent());
+    QVERIFY(bare.stack->redoHistory().action()->shortcut().isEmpty());
+    QVERIFY(!bare.stack->redoHistory().button()->parent());
 }
 
 void TstUndoMenus::changeIcons_data()
